The tests for recognising frame controls from a document's frame are too lenient. The round trip over all records hands each record back as the current controls, so a recogniser that returned those controls untouched would still pass. Torn frames, sunken bevels and shadows on white have no hand-written reading case either. Please check recognition over current controls that differ from the ones that made the frame. What the frame shows must replace them, and what it leaves undecided must stay. Cover every frame kind, the torn-edge numbers and the background swatches too. The existing checks stay, and the program itself does not change.

The round trip builds a record `r`, makes a frame from it with `cadre_des_reglages`, and reads it back with `reglages_du_cadre`. The third argument of that second call is `r`, and the expected value is also `r`. The third argument stands for the current controls, which supply whatever the frame does not decide. The test therefore hands the answer to the function it is testing.

The consequence is easy to state. If `reglages_du_cadre` ignored the frame and returned its third argument, the assertion would hold for each of the 432 records. If it read the kind but forgot the torn sides, or never cleared the white background, the assertion would hold too. The check does prove something: reading never spoils a field that is already right. It does not prove that a field is read.

The hand-written cases cover part of this for rules, bevels, mats and a shadow on a coloured background. Around the places I touch, though, the bevel is `coeur::Relief::saillant` and the shadow's background is black. I want a sunken bevel, a shadow on white and a torn frame there, because each exercises a control that the round trip only appears to verify.

In the editor, the current controls rarely match the document's frame when a document is opened. The user may have left a wide torn preset selected and then open a capture with a thin rule. A leftover field is exactly the mistake that matters, so the useful base is a record that disagrees with the expected one everywhere.

I build that base with a small helper, `tout_autres`. It copies a record and moves each field to another value: the kind goes to the next of the six, the size to the next of the three, the booleans and the four sides flip, `en_creux` toggles and the colour is complemented. Since no field agrees, a value wrongly taken from the base always shows up. A fixed base would be simpler, but it would coincide with some of the 432 records on some fields and hide errors there.

The expected result is then a mixture, which a second helper, `montres_sur`, writes field by field. The kind always comes from the frame, and the size comes from it unless there is no frame. Corners belong to the rule, shadow and bevel, and the white background to the shadow and torn edges. The sides belong to torn edges, sunken to the bevel, and the colour to the rule, bevel and mat. That is the split the comments on `ReglagesCadre` describe, so the helper restates a documented contract and not a detail of the implementation.

Take scale 1, kind 2, size 1 and options 2. The record is a medium shadow with square corners, a white background, `en_creux` 0, sides `{false, true, true, false}` and colour `0xFF4F6A8A`. Today the base is that same record, and the assertion compares it with itself once the frame is read. With the new base, the current controls are torn edges, wide, rounded, without white, sunken, with sides `{true, false, false, true}` and colour `0x00B09575`. The expected answer takes shadow, medium, square and white from the frame, and keeps sunken, the flipped sides and `0x00B09575` from the base. Returning the base unchanged now fails on the kind alone.

I keep the original assertion beside the new one, because it still says that a record survives its own frame. I also add the reverse check: the mixed record must make the same frame as `r` at the same scale and number. This ties the table in `montres_sur` to the drawing side. If a control listed as ignored by a kind did alter that kind's frame, this comparison would fail, and the mistake in the table would not go unnoticed.

A property test with a helper for its expected value can share a blind spot with that helper, so I also want literal expectations. The existing table receives a sunken bevel 12 pixels wide at scale 2, a shadow on white with a blur of 24 at scale 1, and a torn frame at 1.25. The torn one has depth 18 and step 27 on the top and left sides, over white. It must read as wide, with sides `{true, false, false, true}` and `fond_blanc` set. These are sizes that the controls themselves produce at those scales, so the level is not a matter of rounding.

Those cases probably start from a default record, as the table's expectations suggest, and a default base cannot show that a field goes back to its default. A shadow without a background should turn `fond_blanc` off, a raised bevel should bring `en_creux` back to 0, and a frame torn at the bottom should clear the other sides. If the base already holds those values, forgetting to write them passes. A separate test therefore reads six frames over `tout_autres(ReglagesCadre{})`, whose colour is `0x00646C71`.

That test starts with no frame at all, where only the kind changes, to `Aucun`. This matters because removing a frame should not discard the user's size or colour. For the mat I give a margin of 40 and an actual background, `{1, 2, 3, 255}`, so the colour expected is `0xFF030201`. For the raised bevel I use a width of 1, which is unmistakably the narrow level at scale 1.

The number that the torn edges are drawn from is not one of the controls, so it must not leak into them. The existing loop already has awkward values such as 0 and `0xFFFFFFFF`. After checking each number, I make a torn frame from it and read that frame back over differing controls. The record must come out the same for each number, which says that two captures with the same preset show the same preset.

The swatches are the other place where a value passes through a packed form. The present lines check the grey and the cream and one unpacked colour, but not that a chosen background comes back from a frame. I loop over the palette, fill a medium mat with each swatch, read it over other controls, and check both the whole record and the unpacked colour. I deliberately write no new RGB values for the other swatches, since the property holds whatever they are.

I considered simply replacing the third argument of the round trip with a default record and comparing a few fields. That would weaken the comparison and leave undecided fields unchecked. Comparing whole records against a precise mixture is stricter and keeps the failure context already given by `SCOPED_TRACE`. The production code needs no change, and no new header is needed, because the helpers use just the record's own fields and a fold expression.

@@ -25,6 +25,35 @@
   r.genre = genre;
   r.taille = taille;
   return r;
+}
+
+// `r` with every field moved to another value: read over it, a frame has to supply what it shows.
+ReglagesCadre tout_autres(const ReglagesCadre& r) {
+  ReglagesCadre a = r;
+  a.genre = static_cast<GenreDeCadre>((static_cast<int>(r.genre) + 1) % 6);
+  a.taille = static_cast<std::uint8_t>((r.taille + 1) % 3);
+  a.coins_arrondis = !r.coins_arrondis;
+  a.fond_blanc = !r.fond_blanc;
+  a.en_creux = r.en_creux == 0 ? 1 : 0;
+  for (bool& cote : a.cotes_dechires) cote = !cote;
+  a.couleur = ~r.couleur;
+  return a;
+}
+
+// What the frame made from `r` shows over the controls `base`: the fields its kind uses come from
+// `r`, the others stay as they are in `base`.
+ReglagesCadre montres_sur(const ReglagesCadre& r, const ReglagesCadre& base) {
+  using G = GenreDeCadre;
+  const auto parmi = [&](auto... genres) { return ((r.genre == genres) || ...); };
+  ReglagesCadre m = base;
+  m.genre = r.genre;
+  if (!parmi(G::Aucun)) m.taille = r.taille;
+  if (parmi(G::Filet, G::Ombre, G::Relief)) m.coins_arrondis = r.coins_arrondis;
+  if (parmi(G::Ombre, G::Dechire)) m.fond_blanc = r.fond_blanc;
+  if (parmi(G::Dechire)) m.cotes_dechires = r.cotes_dechires;
+  if (parmi(G::Relief)) m.en_creux = r.en_creux;
+  if (parmi(G::Filet, G::Relief, G::PassePartout)) m.couleur = r.couleur;
+  return m;
 }
 
 TEST(Cadres, FramesOfTheControls) {
@@ -104,7 +133,14 @@
                                           << options);
           // The record itself is passed as the third argument, which supplies what a frame leaves
           // undecided, as the next test shows.
-          EXPECT_EQ(reglages_du_cadre(cadre_des_reglages(r, facteur, 5), facteur, r), r);
+          const std::optional<Cadre> cadre = cadre_des_reglages(r, facteur, 5);
+          EXPECT_EQ(reglages_du_cadre(cadre, facteur, r), r);
+          // Over controls that differ everywhere, the frame alone brings back what its kind uses.
+          const ReglagesCadre autres = tout_autres(r);
+          const ReglagesCadre attendus = montres_sur(r, autres);
+          EXPECT_EQ(reglages_du_cadre(cadre, facteur, autres), attendus);
+          // The fields left as they were do not count in the frame.
+          EXPECT_EQ(cadre_des_reglages(attendus, facteur, 5), cadre);
         }
   }
 }
@@ -145,6 +181,13 @@
          r.couleur = 0xFFFFFFFF;
          r.taille = 2;
        })},
+      {"a sunken bevel", Cadre{{Bord::Arrondi{12}}, coeur::Bordure{NOIR, 12, coeur::Relief::creux}, {}, 0, {}}, 2,
+       avec([](ReglagesCadre& r) {
+         r.genre = GenreDeCadre::Relief;
+         r.en_creux = 1;
+         r.couleur = 0xFF000000;
+         r.taille = 0;
+       })},
       {"a background alone", Cadre{{Bord::Arrondi{3}}, {}, {}, 0, Couleur{1, 2, 3, 255}}, 1,
        avec([](ReglagesCadre& r) {
          // A frame with only a background reads as a mat whose colour packs {1, 2, 3, 255} as
@@ -164,6 +207,21 @@
          r.genre = GenreDeCadre::Filet;
          r.coins_arrondis = false;
        })},
+      {"a shadow on white", Cadre{{Bord::Arrondi{10}}, {}, coeur::Ombre{{0, 0, 0, 89}, 24, {0, 8}}, 0, BLANC}, 1,
+       avec([](ReglagesCadre& r) {
+         r.genre = GenreDeCadre::Ombre;
+         r.fond_blanc = true;
+         r.taille = 1;
+       })},
+      {"torn top and left on white",
+       Cadre{{Bord::Dechire{{coeur::Cote::haut, coeur::Cote::gauche}, 18, 27, 3}}, {},
+             coeur::Ombre{{0, 0, 0, 80}, 8, {1, 3}}, 0, BLANC}, 1.25f,
+       avec([](ReglagesCadre& r) {
+         r.genre = GenreDeCadre::Dechire;
+         r.cotes_dechires = {true, false, false, true};
+         r.fond_blanc = true;
+         r.taille = 2;
+       })},
       {"a shadow on a coloured background", Cadre{{Bord::Droit{}}, {}, coeur::Ombre{NOIR, 40, {0, 0}}, 0, NOIR}, 1,
        avec([](ReglagesCadre& r) {
          r.genre = GenreDeCadre::Ombre;
@@ -175,6 +233,70 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(reglages_du_cadre(c.cadre, c.facteur, base), c.attendu);
+  }
+}
+
+// Read over controls that are all away from their defaults: what the frame shows replaces them,
+// back to a default where need be, and the rest stays.
+TEST(Cadres, ControlsReadOverOthers) {
+  // A wide sunken rule, square corners, white background, every side torn but the bottom, colour
+  // 0x00646C71.
+  const ReglagesCadre base = tout_autres(ReglagesCadre{});
+  struct Cas {
+    const char* nom;
+    std::optional<Cadre> cadre;
+    ReglagesCadre attendu;
+  };
+  const auto avec = [&](auto modifier) {
+    ReglagesCadre r = base;
+    modifier(r);
+    return r;
+  };
+  const Cas cas[] = {
+      {"no frame", std::nullopt, avec([](ReglagesCadre& r) { r.genre = GenreDeCadre::Aucun; })},
+      {"a medium rule", Cadre{{Bord::Arrondi{8}}, coeur::Bordure{NOIR, 2, {}}, {}, 0, {}},
+       avec([](ReglagesCadre& r) {
+         r.genre = GenreDeCadre::Filet;
+         r.coins_arrondis = true;
+         r.couleur = 0xFF000000;
+         r.taille = 1;
+       })},
+      {"a shadow without background",
+       Cadre{{Bord::Arrondi{10}}, {}, coeur::Ombre{{0, 0, 0, 89}, 24, {0, 8}}, 0, {}},
+       avec([](ReglagesCadre& r) {
+         r.genre = GenreDeCadre::Ombre;
+         r.coins_arrondis = true;
+         r.fond_blanc = false;
+         r.taille = 1;
+       })},
+      {"a narrow torn bottom",
+       Cadre{{Bord::Dechire{{coeur::Cote::bas}, 5, 7, 9}}, {},
+             coeur::Ombre{{0, 0, 0, 80}, 6, {1, 2}}, 0, {}},
+       avec([](ReglagesCadre& r) {
+         r.genre = GenreDeCadre::Dechire;
+         r.cotes_dechires = {false, false, true, false};
+         r.fond_blanc = false;
+         r.taille = 0;
+       })},
+      {"a thin raised bevel",
+       Cadre{{Bord::Arrondi{6}}, coeur::Bordure{BLANC, 1, coeur::Relief::saillant}, {}, 0, {}},
+       avec([](ReglagesCadre& r) {
+         r.genre = GenreDeCadre::Relief;
+         r.coins_arrondis = true;
+         r.en_creux = 0;
+         r.couleur = 0xFFFFFFFF;
+         r.taille = 0;
+       })},
+      {"a medium mat", Cadre{{Bord::Droit{}}, {}, {}, 40, Couleur{1, 2, 3, 255}},
+       avec([](ReglagesCadre& r) {
+         r.genre = GenreDeCadre::PassePartout;
+         r.couleur = 0xFF030201;
+         r.taille = 1;
+       })},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(reglages_du_cadre(c.cadre, 1, base), c.attendu);
   }
 }
 
@@ -197,6 +319,11 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.empreinte);
     EXPECT_EQ(graine_du_cadre(coeur::Origine{"a.png", c.empreinte, 1, 1}), c.graine);
+    // The controls read from a torn frame are the same whatever its number.
+    const ReglagesCadre dechire = reglages(GenreDeCadre::Dechire, 1);
+    const ReglagesCadre autres = tout_autres(dechire);
+    EXPECT_EQ(reglages_du_cadre(cadre_des_reglages(dechire, 1, c.graine), 1, autres),
+              montres_sur(dechire, autres));
   }
 }
 
@@ -208,6 +335,16 @@
   EXPECT_EQ(palette[3].nom, textes().creme);
   EXPECT_EQ(palette[3].couleur, (Couleur{244, 241, 234, 255}));
   EXPECT_EQ(couleur_de_reglage(0x80563412), (Couleur{0x12, 0x34, 0x56, 0x80}));
+  // A mat filled with a swatch reads back as that swatch, whatever colour was chosen before.
+  for (const auto& nuance : palette) {
+    SCOPED_TRACE(nuance.nom);
+    ReglagesCadre r = reglages(GenreDeCadre::PassePartout, 1);
+    r.couleur = reglage_de_couleur(nuance.couleur);
+    const ReglagesCadre autres = tout_autres(r);
+    const ReglagesCadre lus = reglages_du_cadre(cadre_des_reglages(r, 1, 0), 1, autres);
+    EXPECT_EQ(lus, montres_sur(r, autres));
+    EXPECT_EQ(couleur_de_reglage(lus.couleur), nuance.couleur);
+  }
 }
 
 }  // namespace
